When the client is killed hard on Linux, the guard ends the core with SIGKILL straight away. The core gets no chance to run its own shutdown, so anything it would take down itself, such as routes or firewall rules, can stay behind on the user's machine.

The guard should first ask the core to end, and kill it only if it is still running after a short grace period of two seconds. A core that has already ended must cause no delay. The proxy is still dealt with after the core, so that step may now start up to about two seconds later.

Once the guard's channel reaches end of file, it makes one `SYS_pidfd_send_signal` call with SIGKILL on the core's pidfd and goes straight on to the proxy. SIGKILL can't be caught, so no shutdown handler in the core ever runs. The kernel closes the core's descriptors, but state that outlives a process, such as routing rules or packet filter entries, stays. The core of a VPN client probably sets up some of that, although exactly what it installs still has to be checked.

This matters because the guard exists to undo what a hard-killed client leaves behind. Killing the core outright can create leftovers of its own, and by then the client that might have cleared them is gone. What is needed is the usual two-step stop: SIGTERM first, then SIGKILL for a core that doesn't comply.

The pidfd the guard already holds is enough for both steps. It can carry any signal, and it becomes readable in `poll` when the process it names has ended. That suits the guard better than `waitpid`, because the core is not the guard's child. It also beats sleeping for a fixed time and then sending SIGKILL, since `poll` returns as soon as the core is gone. The property noted in the existing comment holds too: both signals go through the pidfd, so they can't hit an unrelated process that has reused the number.

I'll put this in two helpers in an unnamed namespace. `wait_for_end` polls the pidfd up to a deadline, and `end_core` sends the signals and decides whether the second one is needed. The grace period is a constant, `kCoreGrace`, set to 2000 milliseconds. `run_proxy_guard` rejects any extra argument, so a command-line option would change how the guard is started, and nothing here calls for a configurable value.

Take a core that handles SIGTERM and needs 300 ms to shut down. Today it is killed at once and its handler never runs. With the new code it receives SIGTERM, `poll` returns after about 300 ms with `POLLIN` set, and no SIGKILL is sent. Now take a core that ignores SIGTERM. Today it dies immediately; with the new code `poll` times out after 2000 ms, `wait_for_end` returns false, and SIGKILL ends it then.

A core that has already ended must not cost the full two seconds. If it has been reaped, the SIGTERM call fails with ESRCH and `end_core` returns without waiting. If it is still a zombie, the signal may be accepted, but the pidfd is already readable, so `poll` returns at once. Any other error from the SIGTERM call leads directly to SIGKILL, which is what the guard tries today. A failing `poll` also falls through to SIGKILL, so being unable to wait never means leaving the core alone.

`poll` can be interrupted by a signal, and restarting it with the full timeout would stretch the grace period. `wait_for_end` therefore fixes a deadline on `steady_clock` and works out the remaining time on each pass. That clock is also unaffected by changes to the system time. I round the remainder up to whole milliseconds so the loop doesn't end early because of truncation, and clamp it at zero because a negative timeout would make `poll` wait forever.

There are costs. The proxy is handled only after `end_core` returns, so with a stubborn core the switch-off begins about two seconds later than today. I keep that order because it is the present one, and a core that reacts to SIGTERM promptly makes the delay small. There is also a new window in which the guard itself could be killed between the two signals. The core has already been asked to end by then, so only one that ignores SIGTERM would survive. The opening comment needs to describe the two steps, and the ESRCH remark belongs with the code that now checks for it.

A test should use a core that writes a marker file from its SIGTERM handler, and check that the marker appears after the client is killed. A second core that ignores SIGTERM should be gone shortly after two seconds, not before. A third case, with a core that has ended and been reaped before the client dies, should show the guard finishing without the grace period. Any existing test whose stand-in core ignores SIGTERM needs a time limit longer than two seconds, which still has to be checked.

@@ -1,20 +1,56 @@
 // The guard's own side on Linux: waits for end-of-file on its channel, then
-// ends the core and hands the proxy to kavrivpn-proxy-off. Built without the
-// settings library, so the waiting guard stays small.
+// ends the core (asking first, killing it if it doesn't comply) and hands the
+// proxy to kavrivpn-proxy-off. Built without the settings library, so the
+// waiting guard stays small.
 #include "platform/linux/guard_channel.h"
 #include "platform/proxy_guard.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace kavri::platform {
+
+namespace {
+
+// How long the core may take to shut down once it has been asked to.
+constexpr std::chrono::milliseconds kCoreGrace{2000};
+
+// Waits until the process behind `pidfd` has ended, for `limit` at most.
+// False when it is still running by then, or when waiting fails.
+bool wait_for_end(int pidfd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ended{pidfd, POLLIN, 0};
+        const int ready = ::poll(&ended, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return (ended.revents & POLLIN) != 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Asks the core to end, so that it can take down what it set up itself, and
+// kills it when it hasn't ended within kCoreGrace. The pidfd names that one
+// process only, so neither signal can reach anybody else.
+void end_core(int core) {
+    if (::syscall(SYS_pidfd_send_signal, core, SIGTERM, nullptr, 0) == 0) {
+        if (wait_for_end(core, kCoreGrace)) return;
+    } else if (errno == ESRCH) {
+        return;  // It had already ended.
+    }
+    ::syscall(SYS_pidfd_send_signal, core, SIGKILL, nullptr, 0);
+}
+
+}  // namespace
 
 int run_proxy_guard(int argc, char** /*argv*/) {
     if (argc != 1) return 2;
@@ -53,9 +89,8 @@
         }
     }
 
-    // A core that already ended makes this fail with ESRCH and touches
-    // nobody else: the pidfd names that one process only.
-    if (core >= 0) ::syscall(SYS_pidfd_send_signal, core, SIGKILL, nullptr, 0);
+    // The proxy waits for this, by little more than kCoreGrace at worst.
+    if (core >= 0) end_core(core);
     if (proxy.empty()) return 0;
 
     // The settings library is big; only the program that switches the proxy
